The cast bar tests check single steps only: each row sets up a bar, asks once what to repaint and compares the answer. Nothing checks that a bar painted from those answers alone still looks right during a cast, so a column left stale would go unnoticed. Play casts from start to finish and compare the painted bar with one painted from scratch, from the name appearing to the bar being cleared. Cover casts whose ticks sometimes or mostly move no column, the steps around a full bar, a text changing while the edge moves, and asking again with nothing changed.

The current repaint test takes one row at a time. It builds a `CastBar`, sets a position and a text, copies the row's `ShownBar`, calls `Follow` once and compares the returned `BarRepaint` with the expected one. That pins the answer for one transition, but the state a real frontend carries from tick to tick is supplied by hand in each row.

What a frontend needs is a property of the whole sequence. It paints only what `Follow` asks for and leaves the other columns as they were, so the bar on screen is the sum of many small repaints. If one answer is a column short, that column keeps its old colours until something else covers it. The rows catch this only if one of them happens to hit the bad transition.

I want the test to act as a small frontend. It keeps one record per column, holding the background, the colour of the text over it and the text it was painted with. It fills a range of columns from the two sides that `BarSides` returns, clipped to that range. After each step I compare this record with a bar painted completely from the same `CastBar`. Any column that `Follow` fails to mention then differs.

The text belongs in the record even though no glyphs are drawn. The text's colour alone would not reveal a missed repaint when the name changes, because a column on the same side of the edge keeps the same colours under a new name. With the string stored per column, a partial repaint after a change of text leaves columns that still carry the old string, and the comparison fails.

An alternative is to add many more rows to the existing table. That would still test each answer in isolation, and I would have to work out the ranges by hand, so an error in my arithmetic could hide in the expectations. Comparing with a full painting needs no expected ranges. The table stays useful for the opposite fault, an answer that is too wide: painting too much still gives the right picture, so only exact ranges catch it.

The casts should advance through `Tick`, not through positions I choose. `Tick` adds 0.5 units and returns false until it finds the bar already full, when it returns true and leaves the bar alone. A loop that runs while `Tick` returns false therefore sees each advance once, including the one that reaches the maximum. The step of 0.5 is exact in a `double`, so the number of advances is exact too.

I choose three lengths because the number of columns per tick differs between them. The cure has a maximum of 10 units over 234 columns, so each tick moves the fill by 11.7 columns and none is quiet. The mob bar has 120 units over 236 columns, which is 240 ticks. Each moves the edge by at most one column, so 236 ticks move it and 4 do not. A bar of 400 units takes 800 ticks over 234 columns, which leaves 566 quiet ticks. Counting the ticks whose answer is `Nothing()` pins the promise that a long cast mostly asks for no painting.

As an example, take the cure after its first tick. The position is 0.5 and 0.5 / 10 * 234 is 11.7, so 12 columns are filled and `Follow` should ask for columns 0 up to, but not including, 12. If it asked only for columns up to 11, column 11 would stay white with black text, while a full painting has it red with cyan text. The present rows have no transition from 0 to 12 filled columns under an unchanged name, so they would not show that mistake. The played cast fails on that tick.

The start and the end need their own comparisons, because the text changes there. The bar is first painted empty, then given its name, and that change alone must repaint all of it. When the cast completes, `Reset` sets the position to 0 and clears the text, which again must repaint the whole bar. I also check that the filled count equals the full width before the reset, so a cast that stopped short could not pass.

The full bar deserves exact rows as well. At 9.5 of 10 units over 234 columns the count is 222.3, which rounds to 222, and the last step then crosses columns 222 to 234. `BarSides` already has a check for an edge at 0, where the left side has no width. The mirror case is an edge at 234, where the right side starts at column 234 with width 0 and keeps the window's white background and black text.

Two more points about `Follow` fit here. The rows for a changed text cover a starting and a finished cast, where one of the texts is empty. A name replaced by another name while the position moves to 5.5 should also give a whole repaint, with 129 columns filled because 5.5 / 10 * 234 is 128.7. In addition, once `Follow` has moved the shown state on, a second call with the same bar must have nothing to ask for. At the moment only `filled` and `text` are compared after the call.

None of this needs anything beyond the declared functions and the standard library. The painting helpers stay in the test's unnamed namespace, since they model a frontend only as far as these checks need. The bar's height does not affect a record kept per column, so the helper uses the 25 pixels that the cure's bar already has in the side checks. I stop a cast at its first wrong picture, because later comparisons would mostly repeat the same stale column, and I report the position where it happened.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using trainer::CastBar;
 using namespace trainer::look;
+
+// A column of a bar as a frontend painted it: its colour, the colour of the text over it, and the
+// text it was painted with.
+struct PaintedColumn {
+    Rgb background;
+    Rgb ink;
+    std::string text;
+    friend bool operator==(const PaintedColumn&, const PaintedColumn&) = default;
+};
+
+// Paints the columns [from, to) as a frontend does: both sides of the edge, clipped to the range.
+void Paint(std::vector<PaintedColumn>& window, const CastBar& bar, int from, int to) {
+    const int width = static_cast<int>(window.size());
+    const int filled = FilledColumns(bar, width);
+    for (const BarSide& side : BarSides(filled, width, 25, kBarWindowBackground)) {
+        const int end = std::min(to, trainer::Right(side.area));
+        for (int column = std::max(from, side.area.Left); column < end; ++column) {
+            window[static_cast<std::size_t>(column)] = {side.background, side.text, bar.Text()};
+        }
+    }
+}
+
+std::vector<PaintedColumn> PaintedAfresh(const CastBar& bar, int width) {
+    std::vector<PaintedColumn> window(static_cast<std::size_t>(width));
+    Paint(window, bar, 0, width);
+    return window;
+}
+
+// Paints only what Follow asks for, and returns what that was.
+BarRepaint PaintChange(std::vector<PaintedColumn>& window, ShownBar& shown, const CastBar& bar) {
+    const int width = static_cast<int>(window.size());
+    const BarRepaint repaint = Follow(shown, bar, width);
+    Paint(window, bar, repaint.whole ? 0 : repaint.fromColumn,
+          repaint.whole ? width : repaint.toColumn);
+    return repaint;
+}
 
 // One row of the proportion table: a bar's length and position, the width it is drawn in, and the
 // column count they must give.
@@ -29,6 +71,7 @@
         {"a full mob bar", 120, 120, 236, 236},
         {"a quarter of the cure, 58.5 columns, rounds up", 10, 2.5, 234, 59},
         {"the cure's first step, 11.7 columns", 10, 0.5, 234, 12},
+        {"the cure one step short of full, 222.3 columns", 10, 9.5, 234, 222},
         {"a bar of no length shows nothing", 0, 0, 234, 0},
         {"a bar of no width", 10, 5, 0, 0},
     };
@@ -53,6 +96,11 @@
     const std::array<BarSide, 2> onGrey = BarSides(0, 100, 20, {0x40, 0xC0, 0x80});
     EXPECT_EQ(onGrey[0], (BarSide{{0, 0, 0, 20}, {255, 0, 0}, {0, 255, 255}}));
     EXPECT_EQ(onGrey[1], (BarSide{{0, 0, 100, 20}, {0x40, 0xC0, 0x80}, {0xBF, 0x3F, 0x7F}}));
+
+    // A full bar keeps its right side too, with no width.
+    const std::array<BarSide, 2> full = BarSides(234, 234, 25, kBarWindowBackground);
+    EXPECT_EQ(full[0], (BarSide{{0, 0, 234, 25}, {255, 0, 0}, {0, 255, 255}}));
+    EXPECT_EQ(full[1], (BarSide{{234, 0, 0, 25}, {255, 255, 255}, {0, 0, 0}}));
 
     EXPECT_EQ(kBarFont.face, "Tahoma");
     EXPECT_EQ(kBarFont.pixelHeight, 15);
@@ -80,6 +128,8 @@
          117},
         {"a cast starting with its name", {0, ""}, 0, "Исцеление", {true, 0, 0}, 0},
         {"a finished cast losing its name", {234, "Исцеление"}, 0, "", {true, 0, 0}, 0},
+        {"the step that fills the bar", {222, "Исцеление"}, 10, "Исцеление", {false, 222, 234}, 234},
+        {"a new name while the edge moves", {117, "Исцеление"}, 5.5, "Лечение", {true, 0, 0}, 129},
     };
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.what);
@@ -94,6 +144,8 @@
         EXPECT_EQ(Follow(shown, bar, 234), change.repaint);
         EXPECT_EQ(shown.filled, change.filledAfter);
         EXPECT_EQ(shown.text, change.text);
+        // Asked again with the bar unchanged, it has nothing left to repaint.
+        EXPECT_TRUE(Follow(shown, bar, 234).Nothing());
     }
 }
 
@@ -104,4 +156,46 @@
     EXPECT_FALSE((BarRepaint{true, 0, 0}).Nothing());
 }
 
+struct CastCase {
+    const char* what;
+    double max;
+    int width;
+    int quietTicks; // the ticks that move no column
+};
+
+TEST(CastBarLook, PaintingOnlyWhatFollowAsksForKeepsTheBarRightThroughAWholeCast) {
+    // A tick adds half a unit. Where that is less than a column, each tick moves the edge by one
+    // column or not at all, so the quiet ticks are the ticks less the columns.
+    const CastCase cases[] = {
+        {"the cure, 11.7 columns a tick", 10, 234, 0},
+        {"the mob bar, 240 ticks over 236 columns", 120, 236, 4},
+        {"a long cast, 800 ticks over 234 columns", 400, 234, 566},
+    };
+    for (const CastCase& cast : cases) {
+        SCOPED_TRACE(cast.what);
+        CastBar bar;
+        bar.SetMax(cast.max);
+        ShownBar shown;
+        std::vector<PaintedColumn> window = PaintedAfresh(bar, cast.width);
+
+        bar.SetText("Исцеление");
+        PaintChange(window, shown, bar);
+        ASSERT_EQ(window, PaintedAfresh(bar, cast.width));
+
+        int quietTicks = 0;
+        while (!bar.Tick()) {
+            if (PaintChange(window, shown, bar).Nothing()) {
+                ++quietTicks;
+            }
+            ASSERT_EQ(window, PaintedAfresh(bar, cast.width)) << "at " << bar.Position();
+        }
+        EXPECT_EQ(quietTicks, cast.quietTicks);
+        EXPECT_EQ(shown.filled, cast.width);
+
+        bar.Reset();
+        PaintChange(window, shown, bar);
+        EXPECT_EQ(window, PaintedAfresh(bar, cast.width));
+    }
+}
+
 } // namespace
